When one voice starts while another thread is still drawing the shared DAC ladder's bit errors, drawSharedStages spins flat out on the flag until the draw is finished. If the drawing thread has been preempted, that spin burns a whole core. It can even hold the very core that the drawing thread needs, which stretches the wait for as long as the scheduler allows. Please make the wait give way progressively the longer it lasts, while a short draw is still noticed quickly. Calls made after the draw must still return immediately, and the wait must stay free of locks and allocations.

The wait at the end of drawSharedStages is a while loop with an empty body. It loads s.drawn with acquire ordering and compares it with kDrawn, again and again, as fast as the processor can issue loads. The comment above it says so plainly: it busy-waits without a lock or sleep. That is a good choice when the drawing thread is running on another core and about to finish, and a poor one in every other situation.

The weak case is a drawing thread that has lost its core. The flag then stays at kDrawing until the scheduler runs that thread again, and no amount of polling by the waiter brings that moment closer. If both threads share a core, the waiter actively delays it, because it looks busy and uses its full time slice. If the waiter also has a higher fixed priority, as audio threads often do, the drawing thread may not get that core back at all while the waiter spins.

This can plausibly occur in practice. OstrelVoice calls drawSharedStages, and the header describes it as an audio-thread call in which a voice that starts during another's draw waits for it. The stages are process-wide, so two plug-in instances processed on different host threads can start their first voices together. The collision is probably rare, but its cost depends entirely on the scheduler.

I want the wait to escalate in three phases. The first consists of processor pauses in rounds that double: 1, 2, 4 and so on up to kMaxPauses, which is 64, with a fresh look at the flag after each round. That covers the normal case, where the draw finishes soon on another core. The second phase gives up the time slice, kMaxYields or 16 times. The third sleeps for kWaitSleep, 100 microseconds, between looks until the flag reads kDrawn.

The sleep is the part I hesitate over, since sleeping on an audio thread is usually unwelcome. Yielding alone is not sufficient, though: under fixed-priority scheduling a yield may only offer the core to threads of equal priority, so a lower-priority drawing thread could still be starved. A sleep takes the waiter off the core whatever the priorities are. It is only reached after 7 rounds of pauses and 16 yields have all found the draw unfinished, and by then the drawing thread is probably not running. The voice cannot proceed without the table anyway.

I consider two other designs and reject both. Taking the mutex around the draw would let the operating system do the waiting, but the file deliberately uses an atomic flag here, and the header promises no lock on this path. Calling s.drawn.wait(kDrawing) would be shorter, but it needs a matching notify after the store of kDrawn, and its blocking strategy belongs to the standard library, which may use an internal lock on some platforms. A small helper that owns the phases keeps the policy readable and leaves the store alone.

With concrete values, suppose the drawing thread is preempted for about 2 milliseconds on a machine with free cores. Under the present loop the waiter loads the flag without a break for those 2 milliseconds and keeps one core fully busy. Under the new wait it makes 127 pauses in total across the 7 rounds, yields 16 times, and then sleeps. As each sleep lasts at least 100 microseconds, at most about 20 of them fit in the 2 milliseconds, and the core is mostly idle.

Now suppose s.drawn already reads kDrawn, which is the state for every note after the first draw. The loop condition is false on the first load, so no pause, yield or sleep happens, and the only addition is setting up two integers on the stack. A draw that ends during the first few rounds is noticed after at most the current round, because the flag is read again before each further step.

The price is some latency at the far end. Once the waiter is sleeping, it can notice the finished draw up to one sleep late, and a system with coarse timers may stretch 100 microseconds considerably. I accept that, because that phase begins only once the draw has already missed its expected time. The doubling cannot overflow either: the count stops growing at 128, the first value above kMaxPauses.

The pause itself depends on the platform. On SSE2 builds I use _mm_pause, with <emmintrin.h> included under the same __SSE2__ test that FloatIndex.h uses, and on 64-bit ARM the yield hint instruction. Elsewhere the pause does nothing, so the rounds pass almost instantly and the wait moves on to yielding, which is still correct. The sleep and the yield need <chrono> and <thread>. The header comment of the file and the comment above the loop both describe the wait, so they have to change with it.

The existing tests compare reference counts, and nothing here touches the count. A useful new test would acquire the stages, start several threads that call drawSharedStages together, join them all, and check that the ladder's bit errors read the same before and after one more call. It should not assert timings, since those depend on the machine. The ordering guarantee also rests on the same acquire load as today, so a waiter that leaves the loop sees the finished table.

@@ -3,7 +3,8 @@
  * acquire builds them on the first reference and hands out a view of raw pointers, and release
  * frees them when the count returns to zero. drawSharedStages uses an atomic three-state flag
  * instead of the mutex, so the first caller draws the ladder's errors and any caller meeting that
- * draw waits until it is marked done.
+ * draw waits until it is marked done. The wait pauses the processor first, then yields, then sleeps
+ * in short stretches, so that it does not keep a core the drawing thread may need.
  */
 #include "instrument/voice/SharedStages.h"
 
@@ -12,8 +13,14 @@
 #include "engine/dsp/effects/DACLadder.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace trov {
 
@@ -22,6 +29,12 @@
 constexpr int kBits = 8;
 constexpr float kCrusherAmount = 0.3f;
 constexpr float kLadderTolerance = 0.004f;
+
+// The phases of a wait for the draw: rounds of 1, 2, 4... processor pauses up to kMaxPauses, then
+// kMaxYields yields of the time slice, then sleeps of kWaitSleep for as long as the draw lasts.
+constexpr int kMaxPauses = 64;
+constexpr int kMaxYields = 16;
+constexpr std::chrono::microseconds kWaitSleep{100};
 
 // Whether the ladder has drawn its bit errors.
 enum : int { kUndrawn, kDrawing, kDrawn };
@@ -35,6 +48,15 @@
     std::atomic<int> drawn{kUndrawn};
 };
 
+// Tells the processor that this thread is spinning; does nothing where no such instruction is known.
+inline void pauseProcessor() noexcept {
+#if defined(__SSE2__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 std::mutex& stagesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -44,6 +66,33 @@
     static Stages instance;
     return instance;
 }
+
+// One caller's wait for the draw. Each step gives way more than the last: a short draw is noticed
+// within a few pauses, and a drawing thread that lost its core gets the chance to run again.
+// No allocation, no lock.
+class DrawWait {
+public:
+    // Waits a little; the caller looks at the flag between steps.
+    void step() noexcept {
+        if (pauses_ <= kMaxPauses) {
+            for (int i = 0; i < pauses_; ++i)
+                pauseProcessor();
+            pauses_ *= 2;
+            return;
+        }
+        if (yields_ < kMaxYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield may pass over threads of lower priority; a sleep leaves the core to any of them.
+        std::this_thread::sleep_for(kWaitSleep);
+    }
+
+private:
+    int pauses_ = 1; // the pauses of the next round
+    int yields_ = 0; // the yields made so far
+};
 
 } // namespace
 
@@ -94,9 +143,11 @@
         s.drawn.store(kDrawn, std::memory_order_release);
         return;
     }
-    // Busy-waits without a lock or sleep; once the draw is done it returns at once.
-    while (s.drawn.load(std::memory_order_acquire) != kDrawn) {
-    }
+    // Waits without a lock, giving way more the longer the draw lasts; once the draw is done no step
+    // is taken and it returns at once.
+    DrawWait wait;
+    while (s.drawn.load(std::memory_order_acquire) != kDrawn)
+        wait.step();
 }
 
 int sharedStagesReferenceCount() noexcept {
